The folder walk tests cover what is left out, where a walk stops and the order by date taken, but several promises of the same interface go unchecked. Please cover a file limit that runs out between a folder and its subfolder, for both the full walk and the quick picture check. Also cover name order on its own, including ties and missing dates, and the dropping of live photo videos. The date order test should also show that the returned facts belong to their paths and that the input order does not matter. These rules decide what an import contains, so a regression should fail here.

The comment at the top names three subjects: what the walk leaves out, where it stops, and the order taken. The interface under test promises more than that. It also declares nameBefore as a comparison in its own right, withoutLivePhotoVideos with a count of what it drops, and a limit argument on folderHasPictures. I want each of these pinned by small, direct cases, because a mistake in any of them changes which pictures an import receives or in which sequence they arrive.

The most visible weakness in the present lines is in orderTaken. After the size check, it asks only that facts[1] does not come from a camera, that facts[4] does, and that facts[0] comes before an unknown date. Suppose the facts of early.jpg and late.jpg were exchanged by a sorting mistake. Both come from a camera, so facts[1] would still be false, facts[4] would still be true, and the size would still be 5. Those checks would all pass with wrong dates attached to two pictures.

I can close that without repeating the dates. The list is ordered by takenBefore, so every neighbouring pair of paths, taken with the facts at the same indices, has to satisfy takenBefore in one direction and fail it in the other. With the exchange above, the first pair becomes early.jpg with a 2022 date against scan.png with a March 2021 date, and the check fails at once. An exchange between IMG_9.jpg and IMG_10.jpg would still go unnoticed, but those two carry the same date and no difference that matters to the order.

The alternative is to compare each entry with a literal QDateTime. That would tie this test to how the EXIF offset is represented, which is the subject of the facts reader and not of the ordering. Comparing neighbours stays on the ordering itself and needs no extra fixtures.

The same test is a good place to check that the input sequence has no influence. The paths it passes in come from the walk and are therefore already sorted by name, so a sort that relied on that for its ties could pass. I reverse the ordered list and sort it again, expecting the same list. In the reversed input, IMG_10.jpg stands before IMG_9.jpg although their dates are equal, so only a real comparison of names puts IMG_9.jpg first again. That call also omits the facts pointer, which covers the default argument.

For the limit, a flat folder is not enough, because it cannot show whether the count carries over into a subfolder. I use a.txt and b.txt at the top and c.jpg and d.jpg in sub. With a limit of 2 the walk should look at 2 files, find no picture and report that it was capped. With 3 it should return sub/c.jpg and still be capped, since d.jpg lies beyond. With 4 it returns both pictures and is not capped.

folderHasPictures promises the answer that the walk would give among the first files, so its boundary belongs beside the walk's. In the same folder it has to be false for a limit of 2 and true for 3. An off-by-one error in either direction breaks one of the two. Putting the pictures in a subfolder also means that this boundary does not depend on how files are sorted within one folder, only on a folder's own files coming before its subfolders.

Name order deserves a direct test, because through the walk it is only seen within a single folder. I write one list that is already in order and compare every pair in both directions. It has alpha, Beta and gamma to show that case is set aside, IMG_2 before IMG_10 for numbers, and two files named IMG_2.jpg in different folders for the tie. The entry /y/IMG_2.jpg stands before /x/IMG_10.jpg, which shows that the file name leads and the full path only settles equal names.

Comparing all pairs is better here than sorting a shuffled list, since a sort may never ask about some pairs and hides which comparison is wrong. Checking the reverse direction matters as well: a comparison that returns true both ways is not a valid ordering for a standard sort. For two names that differ only in case, I do not want to assert which comes first. I only require that exactly one of them is before the other, which is what breaking a tie by the full path gives.

takenBefore falls back to names when the dates do not decide. There are two such situations, both dates unknown and both dates equal, and they probably run through different conditions. I use IMG_9.jpg and IMG_10.jpg with the same facts on both sides, once default constructed and once with a date. A plain character comparison would put IMG_10.jpg first, so the case also shows that the fallback uses the numeric name order.

For live photos, the rule has three parts: a video, the same base name, and the same folder. The sample has IMG_1.jpg with IMG_1.mov beside it, a clip.mov without any partner, and sub/IMG_1.mov whose picture lies one folder up. Only the first video goes, so the count is 1 and the other paths keep their sequence. A second call lists the video before its picture, because the rule says nothing about which of the two comes first. I avoid mixed case and names with several dots, since the interface does not settle those. The files really exist in the temporary folder, so the test does not depend on whether the function consults the disk.

These cases need many small files and full paths, and leavesOutHiddenAndOthers already builds its files in a loop with QDir::filePath. I turn that pattern into two helpers next to touch: one builds paths from names relative to the root, the other touches a whole list. The existing test then uses them with the same nine names, so it creates the same files and its expectations hold as before. Failure to create any file still fails the test, because touchAll returns false at the first one.

Reversing the list uses std::reverse, so the standard algorithm header has to be included explicitly. The opening comment also needs widening, since it would otherwise describe only part of the tests. Everything asserted follows from what the interface states, so I expect these cases to hold for the engine as it is, although that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The folder walk: what it leaves out, where it stops, and the order taken.
+// The folder walk: what it leaves out, where it stops, the orders by name and by date taken, and
+// the videos of live photos.
 #include "folderwalk.h"
 
 #include "testexif.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 bool isPicture(const QString &szName)
 {
@@ -27,6 +30,24 @@
 bool touch(const QString &szPath)
 {
     return QDir().mkpath(QFileInfo(szPath).absolutePath()) && testmedia::writeBytes(szPath, "x");
+}
+
+// The full paths of files named relative to szRoot.
+QStringList inFolder(const QString &szRoot, const QStringList &relative)
+{
+    QStringList out;
+    for (const QString &szName : relative)
+        out << QDir(szRoot).filePath(szName);
+    return out;
+}
+
+bool touchAll(const QStringList &paths)
+{
+    for (const QString &szPath : paths) {
+        if (!touch(szPath))
+            return false;
+    }
+    return true;
 }
 
 QByteArray jpegTaken(const QByteArray &date)
@@ -54,9 +75,9 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        for (const char *name : {"b.jpg", "a10.png", "a9.JPG", "notes.txt", ".hidden.jpg",
-                                 ".thumbs/t.jpg", "sub/c.jpg", "sub/deeper/d.png", "Alpha/e.jpg"})
-            QVERIFY(touch(QDir(root).filePath(QLatin1String(name))));
+        QVERIFY(touchAll(inFolder(root, {"b.jpg", "a10.png", "a9.JPG", "notes.txt", ".hidden.jpg",
+                                         ".thumbs/t.jpg", "sub/c.jpg", "sub/deeper/d.png",
+                                         "Alpha/e.jpg"})));
         const FolderWalk walk = walkPictureFolder(root, isPicture);
         // Depth first, names as people read numbers, case aside.
         QCOMPARE(names(walk.pictures, root),
@@ -100,6 +121,68 @@
         // Exactly the cap is no cut.
         const FolderWalk small = walkPictureFolder(root, isPicture, kMaxFolderFiles + 5);
         QVERIFY(!small.capped);
+    }
+
+    void capCountsAcrossFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(touchAll(inFolder(root, {"a.txt", "b.txt", "sub/c.jpg", "sub/d.jpg"})));
+        // A folder's own files come first: two of them use up a cap of two.
+        const FolderWalk two = walkPictureFolder(root, isPicture, 2);
+        QVERIFY(two.capped);
+        QCOMPARE(two.filesLooked, 2);
+        QVERIFY(two.pictures.isEmpty());
+        QVERIFY(!folderHasPictures(root, isPicture, 2));
+        // The third file is the first picture, and one more lies beyond it.
+        const FolderWalk three = walkPictureFolder(root, isPicture, 3);
+        QVERIFY(three.capped);
+        QCOMPARE(three.filesLooked, 3);
+        QCOMPARE(names(three.pictures, root), QStringList{"sub/c.jpg"});
+        QVERIFY(folderHasPictures(root, isPicture, 3));
+        const FolderWalk four = walkPictureFolder(root, isPicture, 4);
+        QVERIFY(!four.capped);
+        QCOMPARE(names(four.pictures, root), QStringList({"sub/c.jpg", "sub/d.jpg"}));
+    }
+
+    void ordersNames()
+    {
+        // Case aside, numbers as numbers, the file name before the folder.
+        const QStringList sorted({"/x/alpha.jpg", "/x/Beta.jpg", "/x/gamma.jpg", "/x/IMG_2.jpg",
+                                  "/y/IMG_2.jpg", "/x/IMG_10.jpg"});
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                QVERIFY(nameBefore(sorted[i], sorted[j]));
+                QVERIFY(!nameBefore(sorted[j], sorted[i]));
+            }
+        }
+        // Names that differ in case alone still have one order.
+        QVERIFY(nameBefore("/x/pair.jpg", "/x/PAIR.jpg") !=
+                nameBefore("/x/PAIR.jpg", "/x/pair.jpg"));
+        // Names decide between two unknown dates, and between two equal ones.
+        PictureFacts dated;
+        dated.taken = QDateTime(QDate(2021, 6, 1), QTime(8, 0), Qt::UTC);
+        for (const PictureFacts &facts : {PictureFacts(), dated}) {
+            QVERIFY(takenBefore("IMG_9.jpg", facts, "IMG_10.jpg", facts));
+            QVERIFY(!takenBefore("IMG_10.jpg", facts, "IMG_9.jpg", facts));
+        }
+    }
+
+    void leavesOutLivePhotoVideos()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QStringList files =
+            inFolder(root, {"IMG_1.jpg", "IMG_1.mov", "clip.mov", "sub/IMG_1.mov"});
+        QVERIFY(touchAll(files));
+        // A video on its own stays, and so does one whose picture lies in another folder.
+        int iDropped = 0;
+        QCOMPARE(names(withoutLivePhotoVideos(files, &iDropped), root),
+                 QStringList({"IMG_1.jpg", "clip.mov", "sub/IMG_1.mov"}));
+        QCOMPARE(iDropped, 1);
+        // The video may come before its picture.
+        const QStringList videoFirst = inFolder(root, {"IMG_1.mov", "IMG_1.jpg"});
+        QCOMPARE(names(withoutLivePhotoVideos(videoFirst), root), QStringList{"IMG_1.jpg"});
     }
 
     void orderTaken()
@@ -122,6 +205,15 @@
         QCOMPARE(names(ordered, root),
                  QStringList({"early.jpg", "scan.png", "IMG_9.jpg", "IMG_10.jpg", "late.jpg"}));
         QCOMPARE(facts.size(), 5);
+        // The facts stand beside their own paths: each pair of neighbours is in order with them.
+        for (int i = 1; i < ordered.size(); ++i) {
+            QVERIFY(takenBefore(ordered[i - 1], facts[i - 1], ordered[i], facts[i]));
+            QVERIFY(!takenBefore(ordered[i], facts[i], ordered[i - 1], facts[i - 1]));
+        }
+        // The order the paths come in does not matter, nor whether the facts are asked for.
+        QStringList reversed = ordered;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(orderByDateTaken(reversed), ordered);
         QVERIFY(!facts[1].takenByCamera);
         QVERIFY(facts[4].takenByCamera);
         // An unknown date goes last.
